When an HTML mail body is reduced to plain text, only the tags themselves are removed. The style rules and script source between `<style>` or `<script>` and its closing tag therefore appear as text, and a comment is cut at its first '>', so the rest of it appears too. Readers should see only the message. Drop the content of style and script elements, in any letter case, and drop comments up to their "-->". If such an element or comment is never closed, drop the rest of the input. Other tags keep their present treatment, and in-place conversion must still work.

The '<' branch of the loop knows one rule: it finds the next '>' with memchr and sets i just past it, or to n when there is none. That is right for an ordinary tag, because what follows the tag is text. It is wrong for two constructs that are common in HTML mail, where what follows the first '>' is still not text.

The first is an element whose content is never displayed. For "<style>p{color:red}</style>Hi", the present lines drop "<style>", then treat the rule as ordinary input, then drop "</style>", so the result is "p{color:red}Hi". Script source leaks in the same way. The second is a comment. For "<!-- a > b -->Hi", the skip stops at the '>' after "a", and " b -->Hi" remains as text. A conditional comment such as "<!--[if mso]><p>x</p><![endif]-->Hi" gives "xHi", although the x is meant for one mail program only.

Since the loop only needs to know where the text resumes, I keep the loop as it is and put that question into a function, PastMarkup. It takes the position of the '<' and returns the next position to read. The branch becomes a single assignment to i followed by the existing continue. The alternative is a state variable in the loop that suppresses output while inside a style element or a comment. I reject it because every branch that writes a byte would then have to respect it, and entities inside a script would still be interpreted for no purpose.

For comments, PastMarkup checks for "<!--" and then looks for "-->". The search starts at the first '-' of the opening, two bytes after the '<', so that "<!-->" counts as a complete, empty comment, as HTML parsers treat it. This matters in practice: the form "<!--[if !mso]><!-->" wraps content that ordinary readers should see, and it ends at its first "-->". The text after it therefore survives, and the matching "<!--<![endif]-->" is dropped as a second comment.

For elements, a small table holds "style" and "script", in the same form as kEntities. The name has to be followed by whitespace, '/' or '>', so "<styled>a" still gives "a" and does not swallow text in search of a closing tag. Names are compared with EqualNoCase, which is already used for entities, so "<STYLE>" closed by "</style>" works. Inside the content, the only thing that ends the element is '<', '/', the same name and one of those delimiters. A script containing "a<b" or "</b>" is therefore passed over whole.

FindTextNoCase looks tempting for finding the closing tag, but it would accept "</styled" as "</style" unless I checked the delimiter afterwards and resumed the search. The declaration also leaves it unclear whether a zero byte before the end stops the search, and this function works with an explicit length. A memchr for '<' followed by the name check stays within n and settles both points.

An element or comment that is never closed needs a decision. I let it drop the rest of the input, which matches the existing rule for a '<' without any '>'. Falling back to the end of the opening tag would put the style rules back on screen for a message that is cut off inside them. It would also mean that a body full of unclosed openings gets searched to the end again for each one, whereas dropping the rest ends the loop at once. A self-closing "<script/>" opens the element all the same, because HTML ignores that slash.

Running in place remains safe. The message code passes the same buffer as input and output, so looking ahead must not meet bytes that have already been overwritten. Each step writes at most one byte for at least one read, so o never passes i, and all the new searches start at or after i. They only read, and their result is always greater than the position of the '<', so i still advances on every step. I add that reasoning to the comment above the loop, since a longer look-ahead makes the question more obvious to the next reader.

Skipped content also no longer takes part in anything else the loop does. Line feeds inside a style block are never seen by the loop, so they neither reach the output nor count towards the limit on empty lines. Line feeds outside the block are handled as before. The header's summary says that tags are dropped, which remains true, though it could later mention this content as well.

Tests should pin "<style>p{color:red}</style>Hi" and "<!-- a > b -->Hi", both of which now give "Hi", along with a mixed-case script containing "a<b". They should also check that "<styled>a" stays "a", that "<!-->Hi" gives "Hi", and that "Hi<style>p{}" gives "Hi" instead of "Hip{}". At least one of these cases should run with a shared buffer, since that is how the message code calls the function.

@@ -1,5 +1,6 @@
 // html_text.cpp: the HTML-to-text reducer. Output never outgrows input, which
-// is what lets it run in place.
+// is what lets it run in place. Tags, comments and the content of style and
+// script elements are not text and leave nothing behind.
 #include "app/mime/html_text.h"
 
 #include "common/text_search.h"
@@ -8,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// An element whose content is never shown as text; the name is matched case-insensitively.
+struct HiddenElement {
+    const char* name;
+    size_t length;
+};
+
+constexpr HiddenElement kHiddenElements[] = {
+    {"style", 5}, {"script", 6},
+};
 
 // An entity name without its "&" and ";", matched case-insensitively; value 0 drops the entity
 // from the output.
@@ -20,6 +31,53 @@
 constexpr Entity kEntities[] = {
     {"nbsp", 4, 0}, {"amp", 3, '&'}, {"quot", 4, '"'}, {"gt", 2, '>'}, {"lt", 2, '<'},
 };
+
+// Whether the element's whole name stands at input[at]: "<styled>" is not "<style>".
+bool IsNameAt(const char* input, size_t n, size_t at, const HiddenElement& e)
+{
+    return at + e.length < n && EqualNoCase(input + at, e.name, e.length) &&
+           memchr(" \t\r\n\f/>", input[at + e.length], 7) != nullptr;
+}
+
+// The position after the next '>'. A '<' with no '>' after it drops the rest of the input.
+size_t PastTag(const char* input, size_t n, size_t at)
+{
+    const char* close = static_cast<const char*>(memchr(input + at, '>', n - at));
+    return close != nullptr ? size_t(close - input) + 1 : n;
+}
+
+// The position after the element's closing tag, or n when it is never closed.
+size_t PastContent(const char* input, size_t n, size_t at, const HiddenElement& e)
+{
+    for (; at < n; ++at) {
+        const char* open = static_cast<const char*>(memchr(input + at, '<', n - at));
+        if (open == nullptr)
+            break;
+        at = size_t(open - input);
+        if (at + 1 < n && input[at + 1] == '/' && IsNameAt(input, n, at + 2, e))
+            return PastTag(input, n, at);
+    }
+    return n;
+}
+
+// The position after the tag, comment or hidden element that starts with the '<' at input[at].
+size_t PastMarkup(const char* input, size_t n, size_t at)
+{
+    if (n - at >= 4 && memcmp(input + at, "<!--", 4) == 0) {
+        // Starting at the first '-' makes "<!-->" a whole comment.
+        for (at += 2; n - at >= 3; ++at) {
+            if (memcmp(input + at, "-->", 3) == 0)
+                return at + 3;
+        }
+        return n;
+    }
+    size_t next = PastTag(input, n, at);
+    for (const HiddenElement& e : kHiddenElements) {
+        if (IsNameAt(input, n, at + 1, e))
+            return PastContent(input, n, next, e);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -41,13 +99,12 @@
     int lineFeeds = 1;
     size_t i = 0;
     // o stops at capacity - 1 to keep room for the terminator. Each step writes at most one byte
-    // for at least one read, which is what lets output and input share a buffer.
+    // for at least one read, which is what lets output and input share a buffer. So o never passes
+    // i, and looking ahead from i for the end of markup meets only unchanged input.
     while (i < n && o < limit) {
         char c = input[i];
         if (c == '<') {
-            // A '<' with no '>' after it drops the rest of the input.
-            const char* close = static_cast<const char*>(memchr(input + i, '>', n - i));
-            i = close != nullptr ? size_t(close - input) + 1 : n;
+            i = PastMarkup(input, n, i);
             continue;
         }
         if (c == '&') {
